The split set tests look at an extraction that goes well and at one that fails, but not at what follows a failure. They do not check that a set can be extracted after a missing or damaged volume has been replaced. They also miss a user who presses OK with the wrong disk in the drive, and one who cancels after the first disk has been read. Please cover these cases, including that a cancelled attempt leaves no files behind and that a second attempt succeeds. A successful extraction from fixed storage should also be checked for each file, not just three samples.

The removable disk test has everything it needs to simulate a drive, but only as local variables: the vector `disks`, a `FakeVolume`, `driveKey` and the lambda `insert`. Attended prompts are answered by a second lambda that reads the number behind "Diskette ", inserts that disk and returns true. This user always does the right thing. The only other user is the one who answers false at once, so a prompt is either obeyed or the extraction ends at the first question.

Two ordinary situations lie between these extremes. A user may press OK without changing the disk, and a user may insert disk 1 and then give up at disk 2. The second is the more interesting, because by then part of the set has probably been copied into the temporary folder, and that partial copy has to disappear again. An immediate cancel cannot show this.

The fixed storage test has a similar gap at its end. It finishes with the damaged header and error 11014, and the component that reported the missing volume is not used again. A component that kept some state from the failed attempt would go unnoticed there, although in the program the same `TZipFront` is naturally reused when the user tries again.

New disk scenarios need the simulated drive in more than one test, and copying about twenty lines of lambda and platform condition into each would be poor. I therefore turn the drive into a small class, `TDiskDrive`, which owns the disks, the `FakeVolume` and the prompts it has answered. Its constructor creates the folder and inserts the last disk, which keeps the present rule that listing needs the end record first.

I also considered adding the new scenarios to the end of the existing removable test, where the lambdas are in scope. That would be shorter, but the test already runs three scenarios in a row with shared folders, and files left in `out` by the successful run would make a check for an empty `out` meaningless after a cancel. Separate tests get a fresh scratch folder, so "nothing was left behind" can be checked directly.

Disk numbers deserve care. The present `insert` counts from 0 and labels with n + 1, so the prompt lambda has to subtract 1 from the number it reads. In the class, `Insert` counts from 1, as the prompts and the labels do. For a prompt that contains "Diskette 1 von 10", the present lambda gets n = 1, calls `insert(0)` and produces the label "PKBACK# 001". The new code gets 1 from `Wanted`, calls `Insert(1)`, takes `disks_.at(0)` and produces the same label.

Reading a prompt and obeying it become two functions, because the cancelling user has to know which disk is wanted without inserting it. `Wanted` returns the number, or the last disk when the stop flag is set, exactly as the lambda does now. `Answer` records the prompt, inserts the disk and returns true while fewer than 100 prompts have been recorded. That limit stays because a disk that is refused again and again would otherwise hang the test run.

For the wrong disk, the first prompt is recorded and answered with OK while the last disk is still in the drive. Every later prompt goes through `Answer`. The comment on the present limit already says that a wrong disk is asked for repeatedly, so the second prompt should name disk 1 again and the extraction should then complete. I compare the disk numbers of the first two prompts and not their full text, because the exact wording is already checked in the existing test.

For the late cancel, the handler returns false as soon as disk 2 is wanted and obeys any other prompt. With the present handler, the question for disk 2 leads to `insert(1)` and OK; with the new one the drive keeps disk 1 and the answer is Cancel. The expected code is 11007, as for a cancel at the first prompt. I also expect no successes, a component that is not busy, and both `tmp` and `out` empty. That `Prompts` is not empty shows that disk 1 really was inserted before the cancel.

The second attempt has to put the last disk back first, since the drive still holds disk 1 and listing would not find the end record there. It also needs a clean error code. `ClearErrCode` exists for just this purpose, so the helper `ExtractToOut` calls it before it sets the file name. Without it, a failing check could not tell an old 11007 from a new one.

In the fixed storage test I place the second attempt at the very end, after the damaged header has been checked. At that point the second volume has already been restored, so rewriting the first volume from a fresh split makes the set whole. Doing it earlier would change the conditions under which the first volume is refused, and I prefer to leave those checks as they are. The component `zip`, which failed on the missing volume, is the one that extracts again, and `tmp` has to be empty afterwards.

The successful extraction from fixed storage currently compares files 0, 7 and 29. If file 12 came out with wrong bytes, the present loop would pass as long as the success count was still 30. `ExpectSampleInOut` compares all thirty files by their stored names and prints the name of one that differs. The error code and the count of thirty are checked there too, and the remark that the folder entry is not counted moves with them.

The existing removable test keeps its sequence and its checks: at least three disks, 11025 when unattended, the text of the first prompt, and the silent cancel. Only the source of the disks and prompts changes. `SpanTest` becomes a real fixture derived from `ZipTest` instead of an alias, because the helpers need its `Path` and `ReadFile`. The suite name stays the same. `<utility>` is included for `std::move`.

One thing still has to be confirmed by running the tests: that the cleanup after a late cancel takes the same path as the cleanup after a missing volume. I expect it does, since both stop a join that has probably begun, and the missing volume already has to leave `tmp` empty. If the wrong disk were accepted instead of refused, the extraction checks and the comparison of the second prompt would show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/FakeVolume.h"
 #include "tests/zip/ZipTestSupport.h"
@@ -30,7 +31,79 @@
     return w;
 }
 
-using SpanTest = ZipTest;
+// A removable drive that holds one disk of a split set at a time, under the name prog.zip.
+class TDiskDrive {
+public:
+    // The last disk goes in first, since listing reads the end record.
+    TDiskDrive(const std::string& folder, std::vector<std::string> disks)
+        : folder_(folder), disks_(std::move(disks)) {
+        fs::create_directories(folder_);
+        Insert(Count());
+    }
+
+    size_t Count() const { return disks_.size(); }
+    std::string Archive() const { return folder_ + "/prog.zip"; }
+
+    // Puts disk n (from 1) into the drive, labelled with its number: n = 1 gives "PKBACK# 001".
+    void Insert(size_t n) {
+        TZipWriter::SaveFile(Archive(), disks_.at(n - 1));
+        platform::FakeVolume::Drive d;
+        d.type = platform::DriveType::kRemovable;
+        char label[16];
+        std::snprintf(label, sizeof label, "PKBACK# %03d", int(n));
+        d.info.label = label;
+        d.space.totalBytes = 1440 * 1024;
+#ifdef _WIN32
+        Volume.Set(folder_.substr(0, 2), d);  // Windows asks about the drive, "C:\"
+#else
+        Volume.Set(folder_, d);
+#endif
+    }
+
+    // The disk a prompt asks for: the number behind "Diskette " (9 characters), or the last disk
+    // when stop is set.
+    size_t Wanted(const std::string& text, bool stop) const {
+        return stop ? Count() : size_t(std::stoi(text.substr(text.find("Diskette ") + 9)));
+    }
+
+    // Inserts the disk asked for and answers OK. The 100-prompt limit keeps a disk that is refused
+    // again and again from looping forever.
+    bool Answer(const std::string& text, bool stop) {
+        Prompts.push_back(text);
+        Insert(Wanted(text, stop));
+        return Prompts.size() < 100;
+    }
+
+    platform::FakeVolume Volume;
+    std::vector<std::string> Prompts;  // the prompts answered with OK, in order
+
+private:
+    std::string folder_;
+    std::vector<std::string> disks_;
+};
+
+class SpanTest : public ZipTest {
+protected:
+    // Opens archive and extracts it with its folder names into the folder out.
+    void ExtractToOut(TZipFront& zip, const std::string& archive) {
+        fs::create_directories(Path("out"));
+        zip.ClearErrCode();  // the failure of an earlier attempt does not count for this one
+        zip.SetZipFilename(archive);
+        zip.SetExtrOptions({TExtrOptsEnum::ExtrDirNames});
+        zip.SetExtrBaseDir(Path("out"));
+        zip.Extract();
+    }
+
+    // Expects all files of the sample in out. Thirty successes: the folder entry is not counted.
+    void ExpectSampleInOut(const TZipFront& zip, const TZipWriter& w) {
+        EXPECT_EQ(zip.ErrCode(), 0);
+        EXPECT_EQ(zip.SuccessCount(), 30);
+        for (size_t i = 0; i < 30; ++i) {
+            const TZipWriter::TEntry& e = w.Entries()[i];
+            EXPECT_TRUE(SameBytes(ReadFile(Path("out/" + e.Name)), e.Data)) << e.Name;
+        }
+    }
+};
 
 TEST_F(SpanTest, FixedStorageSetIsJoinedByteIdenticallyAndExtracted) {
     TZipWriter w = SplitSample();
@@ -80,12 +153,7 @@
     zip.SetExtrOptions({TExtrOptsEnum::ExtrDirNames, TExtrOptsEnum::ExtrOverWrite});
     zip.SetExtrBaseDir(Path("out"));
     zip.Extract();
-    EXPECT_EQ(zip.ErrCode(), 0);
-    // Thirty successes: the folder entry is not counted.
-    EXPECT_EQ(zip.SuccessCount(), 30);
-    for (int i : {0, 7, 29})
-        EXPECT_TRUE(SameBytes(ReadFile(Path("out/prog/file" + std::to_string(i) + ".dat")),
-                              w.Entries()[size_t(i)].Data));
+    ExpectSampleInOut(zip, w);
     // The joined copy made in tmp for the extraction has been removed again.
     EXPECT_TRUE(Tree(Path("tmp")).empty());
 }
@@ -153,37 +221,23 @@
     out = Path("j.zip");
     EXPECT_EQ(first.ReadSpan(volumes.back(), out), -7);
     EXPECT_EQ(first.ErrCode(), 11014);
+
+    // With the first volume mended too, the set is whole again: the component that failed on the
+    // missing volume now extracts it.
+    TZipWriter::SaveFile(volumes.front(), w.BuildSplit(16384)[0]);
+    ExtractToOut(zip, volumes.back());
+    ExpectSampleInOut(zip, w);
+    EXPECT_TRUE(Tree(Path("tmp")).empty());
 }
 
 TEST_F(SpanTest, RemovableDisksArePromptedForAndRefusedUnattended) {
     TZipWriter w = SplitSample();
-    std::vector<std::string> disks = w.BuildSplit(16384);
-    ASSERT_GE(disks.size(), 3u);
-    fs::create_directories(Path("drive"));
-    fs::create_directories(Path("tmp"));
-    platform::FakeVolume volume;
-#ifdef _WIN32
-    const std::string driveKey = Path("drive").substr(0, 2);  // Windows asks about the drive, "C:\"
-#else
-    const std::string driveKey = Path("drive");
-#endif
-    // Puts disk n (0-based) on the fake drive as prog.zip, labelled with its 1-based number: n = 0
-    // gives "PKBACK# 001".
-    auto insert = [&](size_t n) {
-        TZipWriter::SaveFile(Path("drive/prog.zip"), disks[n]);
-        platform::FakeVolume::Drive d;
-        d.type = platform::DriveType::kRemovable;
-        char label[16];
-        std::snprintf(label, sizeof label, "PKBACK# %03d", int(n + 1));
-        d.info.label = label;
-        d.space.totalBytes = 1440 * 1024;
-        volume.Set(driveKey, d);
-    };
-    // The last disk goes in first, since listing reads the end record.
-    insert(disks.size() - 1);
+    TDiskDrive drive(Path("drive"), w.BuildSplit(16384));
+    ASSERT_GE(drive.Count(), 3u);
+    fs::create_directories(Path("tmp"));
 
     TZipFront unattended;
-    WireOnDrives(unattended, volume, false);
+    WireOnDrives(unattended, drive.Volume, false);
     unattended.SetZipFilename(Path("drive/prog.zip"));
     EXPECT_EQ(unattended.Count(), 31);
     unattended.SetExtrBaseDir(Path("tmp"));
@@ -194,18 +248,8 @@
 
     // Attended: each prompt names the disk; the test inserts it and answers OK.
     TZipFront zip;
-    WireOnDrives(zip, volume, true);
-    std::vector<std::string> prompts;
-    // Reads the disk number that follows "Diskette " (9 characters) in the prompt. When stop is
-    // set, the last disk is inserted instead. Returning true answers OK, and the 100-prompt limit
-    // keeps a loop from running forever.
-    zip.AskForDisk = [&](const std::string& text, bool stop) {
-        prompts.push_back(text);
-        size_t at = text.find("Diskette ");
-        size_t n = stop ? disks.size() : size_t(std::stoi(text.substr(at + 9)));
-        insert(n - 1);
-        return prompts.size() < 100;  // a wrong disk would be asked for again and again
-    };
+    WireOnDrives(zip, drive.Volume, true);
+    zip.AskForDisk = [&](const std::string& text, bool stop) { return drive.Answer(text, stop); };
     zip.SetZipFilename(Path("drive/prog.zip"));
     fs::create_directories(Path("out"));
     zip.SetExtrOptions({TExtrOptsEnum::ExtrDirNames});
@@ -214,14 +258,14 @@
     EXPECT_EQ(zip.ErrCode(), 0);
     EXPECT_EQ(zip.SuccessCount(), 30);
     EXPECT_TRUE(SameBytes(ReadFile(Path("out/prog/file29.dat")), w.Entries()[29].Data));
-    ASSERT_GE(prompts.size(), disks.size() - 1);
+    ASSERT_GE(drive.Prompts.size(), drive.Count() - 1);
     std::string root = Path("drive") + "/";
     // The first prompt asks for disk 1 of the set's total, on the drive's root folder.
-    EXPECT_EQ(prompts[0], "Bitte legen Sie Diskette 1 von " + std::to_string(disks.size()) +
-                              " ein\nin Laufwerk: " + root);
+    EXPECT_EQ(drive.Prompts[0], "Bitte legen Sie Diskette 1 von " + std::to_string(drive.Count()) +
+                                    " ein\nin Laufwerk: " + root);
 
     // Cancel at a prompt ends with 11007, not shown to the user.
-    insert(disks.size() - 1);
+    drive.Insert(drive.Count());
     zip.AskForDisk = [](const std::string&, bool) { return false; };
     std::vector<std::string> shown;
     zip.ShowMessage = [&](const std::string& text) { shown.push_back(text); };
@@ -233,5 +277,51 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(SpanTest, WrongDiskIsAskedForAgain) {
+    TZipWriter w = SplitSample();
+    TDiskDrive drive(Path("drive"), w.BuildSplit(16384));
+    fs::create_directories(Path("tmp"));
+    TZipFront zip;
+    WireOnDrives(zip, drive.Volume, true);
+    // The first prompt is answered with OK while the last disk is still in the drive.
+    zip.AskForDisk = [&](const std::string& text, bool stop) {
+        if (!drive.Prompts.empty()) return drive.Answer(text, stop);
+        drive.Prompts.push_back(text);
+        return true;
+    };
+    ExtractToOut(zip, drive.Archive());
+    ExpectSampleInOut(zip, w);
+    // Disk 1 is asked for a second time before the set is read.
+    ASSERT_GE(drive.Prompts.size(), 2u);
+    EXPECT_EQ(drive.Wanted(drive.Prompts[0], false), 1u);
+    EXPECT_EQ(drive.Wanted(drive.Prompts[1], false), 1u);
+}
+
+TEST_F(SpanTest, CancelAfterTheFirstDiskLeavesNothingAndCanBeRepeated) {
+    TZipWriter w = SplitSample();
+    TDiskDrive drive(Path("drive"), w.BuildSplit(16384));
+    fs::create_directories(Path("tmp"));
+    TZipFront zip;
+    WireOnDrives(zip, drive.Volume, true);
+    // Disk 1 is inserted; the prompt for disk 2 is cancelled.
+    zip.AskForDisk = [&](const std::string& text, bool stop) {
+        return drive.Wanted(text, stop) != 2 && drive.Answer(text, stop);
+    };
+    ExtractToOut(zip, drive.Archive());
+    EXPECT_EQ(zip.ErrCode(), 11007);
+    EXPECT_FALSE(drive.Prompts.empty());
+    EXPECT_EQ(zip.SuccessCount(), 0);
+    EXPECT_FALSE(zip.Busy());
+    // Neither a partly joined copy nor an extracted file stays behind.
+    EXPECT_TRUE(Tree(Path("tmp")).empty());
+    EXPECT_TRUE(Tree(Path("out")).empty());
+
+    // The second attempt starts from the last disk again and gets every disk it asks for.
+    drive.Insert(drive.Count());
+    zip.AskForDisk = [&](const std::string& text, bool stop) { return drive.Answer(text, stop); };
+    ExtractToOut(zip, drive.Archive());
+    ExpectSampleInOut(zip, w);
+}
+
 }  // namespace
 }  // namespace ziptest
